Text drawn under a transform that enlarges it looks blurred or blocky. The pixel size of the glyphs comes from the font size and the renderer's scale, so a label at twice its size is a small picture stretched over twice the area. Text that a transform noticeably enlarges should be rendered with correspondingly more detail, within a sensible upper limit. Line breaks, alignment and the space each run takes must stay as they are, and text that is not enlarged must draw as it does today. A smoothly growing label must not need a new font size on every frame.

Draw computes pixels from c.fontSize times the renderer's scale, and it uses that one number for everything: opening the font, laying out the text and rendering the pieces. The command's own transform enters only at the end, when c.transform goes to DrawTexture together with the finished texture. A transform that enlarges therefore stretches glyphs that are already rasterised, and the detail that a larger output size could show is never produced.

Take a font size of 20 at a renderer scale of 1 under a transform with scale 2. Today pixels is 20, and the 20 pixel glyphs are spread over twice their width and height. What I want is the same box filled from a 40 pixel rendering. With the new lines, Detail returns 2 for this transform, finePixels becomes 40 and fineScale becomes 2, so the height of the piece divided by fineScale is back in the picture units that the transform expects.

The obvious shortcut is to multiply the transform's scale into pixels and leave the rest alone. I decide against it because the layout would then be measured with a different font. Glyph advances are rounded differently at each size, so a wrapped text could break at another word as it grows, and a centred line could shift. The layout, the line height and the advance of x therefore stay with the font for pixels, and only the texture comes from the larger font. That texture is drawn into the width that the layout font measures for the run, because otherwise neighbouring coloured runs could overlap or leave a gap.

The exact enlargement is also a poor choice of font size. A label that grows smoothly would ask for another size on almost every frame, and the cache keeps only 16 fonts open. Detail therefore moves in doublings, 1, 2 and 4, and takes the next one only when the enlargement exceeds the current one by more than a quarter. An enlargement of 1.25 stays at 1, which also protects purely rotated text, whose computed scale may land a hair above one. At 3 the comparison passes 1.25 and then 2.5, so the detail is 4 and the texture is reduced to three quarters when drawn. At 8 the loop stops at kDetailLimit, which still gives four times the detail of today.

The enlargement is the longer of the two transformed axes, taken with std::hypot, so rotation and mirroring do not affect it beyond rounding. Shrinking transforms give 1. The existing ceiling of 1024 pixels has to hold for the larger font as well, so I give it a name and use it in both places. A layout size of 600 pixels under scale 2 is then rendered at 1024 rather than 1200, and fineScale is computed from the size actually used, so the height still comes out right. When pixels is already 1024, there is no larger size to use and the ordinary path applies.

A larger piece brings one new risk: a long run that fits in a texture today may be too wide for one at four times the size. Text that draws now must not vanish for that reason, so a run without a usable larger piece falls back to the piece at the layout size, drawn with the same expressions as before. The same branch serves all text that is not enlarged, which keeps its result unchanged. Opening the second font should not endanger the first, because the first has just been used and eviction probably takes the least recently used entry.

The cost is memory, since a piece at detail 4 has about sixteen times the pixels of the plain one. I accept that because it applies only to enlarged text and has a fixed limit. The introductory comment says that glyphs are rendered in output pixels, so it needs a sentence about the larger font.

A test should draw one text at scale 2 and check that its edges are finer than those of a stretched 20 pixel rendering, while its extent stays within about a pixel. It should also check that a wrapped text keeps its line breaks under enlargement, that two coloured runs still meet, and that identity and 1.25 transforms give the same picture as before.

@@ -20,7 +20,9 @@
 // Draws text commands by turning coloured runs into cached textures. Draw derives a pixel size
 // from the font size and the renderer's scale, fetches the font and the layout for it, then places
 // each line and hands its runs to DrawTexture. Glyphs are rendered in output pixels, while layout
-// and placement use picture units, so measured sizes are divided by the scale. Fonts, pieces and
+// and placement use picture units, so measured sizes are divided by the scale. Text enlarged by
+// its transform is still laid out at that size, but its glyphs come from a larger font and are
+// fitted into the places the layout gives them, so they stay sharp. Fonts, pieces and
 // layouts sit in least-recently-used caches whose text keys hold what their content depends on,
 // and a miss fills the cache on the way.
 #define MORVANE_SOURCE_DIR "."
@@ -33,6 +35,8 @@
 constexpr size_t kFontLimit = 16;      // font sizes kept open
 constexpr size_t kPieceLimit = 512;    // rendered text pieces kept as textures
 constexpr size_t kLayoutLimit = 256;   // laid-out texts kept
+constexpr int kPixelLimit = 1024;      // largest font size opened
+constexpr int kDetailLimit = 4;        // most detail added for enlarged text
 
 // A small least-recently-used map from text keys to values, with a release function for evicted
 // values.
@@ -98,6 +102,17 @@
   if (where == 1) return start + (room - size) / 2;
   if (where == 2) return start + room - size;
   return start;
+}
+
+// How many times larger than the layout font the glyphs are rendered under m: 1, 2 or 4. Doubling
+// keeps a smoothly growing text from opening a font per frame. The next step is taken only when the
+// enlargement exceeds the current one by more than a quarter, so a rotation's rounding error or a
+// slight pulse stays at 1.
+int Detail(const Mat2D& m) {
+  float enlargement = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  int detail = 1;
+  while (detail < kDetailLimit && enlargement > detail * 1.25f) detail *= 2;
+  return detail;
 }
 
 std::string ColorKey(const Color& c) {
@@ -215,9 +230,14 @@
     float scale = Scale();
     // A font size of 24 at scale 1.5 opens a 36 pixel font; the clamp keeps extreme sizes from
     // asking for an empty or huge one.
-    int pixels = std::clamp(static_cast<int>(std::lround(c.fontSize * scale)), 1, 1024);
+    int pixels = std::clamp(static_cast<int>(std::lround(c.fontSize * scale)), 1, kPixelLimit);
     TTF_Font* font = Font(pixels);
     if (!font) return;
+    // The larger font for enlarged text, null when the layout font has enough detail. Opening it
+    // cannot evict the layout font, which was used just before.
+    int finePixels = std::min(pixels * Detail(c.transform), kPixelLimit);
+    TTF_Font* fineFont = finePixels > pixels ? Font(finePixels) : nullptr;
+    float fineScale = scale * finePixels / pixels;
     // The reference stays valid through the loops below, since they insert into the piece cache
     // and not into the layouts.
     const std::vector<TextLine>& lines = Layout(c, font, pixels, scale);
@@ -228,12 +248,20 @@
     for (const TextLine& line : lines) {
       float x = AlignedStart(Column(c.align), c.rect.x, c.rect.w, line.width);
       for (const TextRun& run : line.runs) {
-        if (const Piece* p = Rendered(font, pixels, run.text))
+        float width = MeasurePixels(font, run.text) / scale;
+        // A larger piece takes the width measured by the layout font: advances round differently
+        // at each size, and neighbouring runs have to meet. If it cannot be rendered (too big for
+        // a texture, say), the piece of the layout size is drawn instead.
+        const Piece* fine = fineFont ? Rendered(fineFont, finePixels, run.text) : nullptr;
+        if (fine)
+          DrawTexture(renderer, fine->texture, {}, {x, y, width, fine->height / fineScale},
+                      c.transform, run.color);
+        else if (const Piece* p = Rendered(font, pixels, run.text))
           DrawTexture(renderer, p->texture, {}, {x, y, p->width / scale, p->height / scale},
                       c.transform, run.color);
         // The position advances even when a piece could not be rendered, so the following runs
         // keep their places.
-        x += MeasurePixels(font, run.text) / scale;
+        x += width;
       }
       y += lineHeight;
     }
